When a user receives a file over DCC under a name that already holds one, the earlier file is emptied as soon as the first data arrives. If the sender then disconnects, the disk fills up or the user closes the window, the earlier file is lost and only a fragment is left under its name.

An ordinary, non-empty file that belongs to the user should keep its contents and permissions until the new one has arrived whole, and only then be replaced. An unfinished transfer should leave what arrived beside it, under a recognisable name that starts with the target's. Receiving to a new name should work as it does today.

`Connected` hands the connected socket to a `TTransferThread` whose work is a single call, `ReceiveFile(socket, path, size, *counts)`, with `targetPath_` as the path. That function creates or empties the file at the first data. For a new name this is harmless. For a name that already holds a file, the old contents are gone before anyone knows whether the new ones will arrive.

Take a target `notes.txt` of 5000 bytes and an offer of 6000 bytes whose sender disconnects after 2048. Today the thread empties `notes.txt`, writes 2048 bytes and reports `TTransferEnd::PeerClosed`. `Ended` takes its default branch and shows `kInterrupted`. The comment there says that what arrived stays on disk, which is true, but it stays where the 5000 bytes were, and those cannot be recovered.

The remedy is to receive into a second file in the same folder and rename it over the target once `ReceiveFile` answers `Complete`. With the same input, `notes.txt` keeps its 5000 bytes and the 2048 bytes end up in something like `notes.txt.k3Vd9a.part`. If all 6000 bytes arrive, the rename puts them under `notes.txt` in one step and no `.part` file remains. The same folder matters because a rename only works within one file system.

I considered receiving every file this way, since a half-received new file also looks complete by its name. However, that would move the partial data of ordinary transfers, which today is found at `targetPath_`, and nothing is destroyed in that case. So the detour applies only when there is something to protect, and other targets still go straight to `ReceiveFile` with the same arguments.

Deciding what counts as worth protecting needs care, because a rename replaces the directory entry and not just the contents. `lstat` with `S_ISREG` leaves out symbolic links, devices and directories, so a link is still written through and a directory still fails as it does now. A link count of one keeps hard-linked files written in place. An empty file has nothing to lose, so it is written in place too.

Ownership and write permission are also checked. Renaming over another user's file would change its owner, and in a sticky folder such as a shared temporary one the rename could be refused after the whole transfer had succeeded. The write check matters for the opposite reason: a rename needs permission on the folder only, so without `access` a file the user had marked read-only would be silently replaced. With it, such a target goes directly to `ReceiveFile` and should fail to open, as it should today.

The second file needs a name that hits nothing else. A fixed `notes.txt.part` might be a file the user already has, or the remains of an earlier attempt, and emptying it would repeat the very mistake I am fixing. `mkostemps` picks an unused name, creates the file and keeps the `.part` ending, and two windows receiving to the same target get separate files. It creates the file for its owner only, so I give it the permission bits of the file it may replace, because writing in place would have kept them.

If the second file cannot be made, for example because the folder is not writable or the longer name exceeds the file system's limit, I fall back to receiving in place. Refusing would break transfers that work today. The earlier file is then exposed as before, but only in that case, and the helper's comment says so.

All of this belongs on the transfer's thread, inside the work function, and not in `Connected`, which runs on the UI thread. It also settles the order of events: `Ended` hears `Complete` only after the rename, so `Finish` opens and announces a file that is already in place. If the rename fails, the work answers `FileError` and the existing branch calls `Fail`, which closes the window and shows the write error. The received data then stays in the `.part` file.

Stopping halfway needs no new state in the form. `Closed` resets `transfer_`, which shuts the socket down and waits for the thread, so `ReceiveFile` returns something other than `Complete` and the rename does not happen. If the user closes the window just as the last byte has been received, the rename still runs, which is right because the file is whole. When a transfer ends with no byte counted, the second file is removed so that a silent sender leaves no empty leftover.

The zero-size branch in `Connected` can stay as it is. It opens the target with `O_TRUNC`, writes nothing and finishes, so once the open succeeds the new, empty file is complete and there is no period in which a broken connection could do harm. One real cost remains for larger offers: the disk has to hold the old and the new file together for a while, so a replacement may fail for lack of space where writing in place would have fitted. I accept that, because the failure then leaves the old file intact. I also leave out an `fsync` before the rename: closing the window waits for the thread, and a slow disk would then hold up the interface.

A test should start with a non-empty target, send part of the announced size and close the connection, then check that the target is unchanged and that one `.part` file beside it holds exactly the bytes sent. A second should complete the transfer and check the new contents, the old permission bits and the absence of a `.part` file. Others worth having are a sender that disconnects without sending anything, a window closed midway, a symbolic link as the target, and an interrupted transfer to a new name, whose partial data must still be at `targetPath_`.

@@ -1,11 +1,16 @@
 #include "dcc/dcc_receive_form.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "config/global_data.h"
 #include "dcc/dcc_texts.h"
 #include "dcc/dcc_transfer_text.h"
+#include "dcc/transfer_loops.h"
 #include "dcc/transfer_thread.h"
 #include "irc/desktop_port/installed_desktop.h"
 #include "irc/windows/desktop_notices.h"
@@ -14,6 +19,53 @@
 
 using dcc_texts::kInterrupted;
 using dcc_texts::kWriteError;
+
+namespace {
+
+// How the name of a file ends that may yet replace an earlier one.
+constexpr char kUnfinished[] = ".part";
+
+// Whether the target holds something a broken transfer would destroy, and
+// can be replaced by a rename. A link, a device or another user's file is
+// written in place, since a rename would change more than its contents; so
+// is a file the user may not write, which then fails as it should.
+bool HoldsEarlierFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+         info.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file beside the target, under a name nobody uses yet and
+// with the permissions given; "" when that cannot be done.
+std::string MakeFileBeside(const std::string& path, mode_t mode) {
+  std::string beside = path + ".XXXXXX" + kUnfinished;
+  const int fd = ::mkostemps(beside.data(), sizeof(kUnfinished) - 1, O_CLOEXEC);
+  if (fd < 0) return "";
+  const bool permitted = ::fchmod(fd, mode & 0777) == 0;
+  ::close(fd);
+  if (permitted) return beside;
+  ::unlink(beside.c_str());
+  return "";
+}
+
+// The work of the transfer's thread. An earlier file under the target's
+// name stays whole until the new one has arrived whole: the data goes to a
+// file beside it, which takes its place at the end. Where no such file can
+// be made the target is written directly, as a new one is.
+TTransferEnd ReceiveTarget(int socket, const std::string& path, std::uint64_t size, TTransferCounts& counts) {
+  struct stat earlier;
+  std::string beside;
+  if (HoldsEarlierFile(path, earlier)) beside = MakeFileBeside(path, earlier.st_mode);
+  if (beside.empty()) return ReceiveFile(socket, path, size, counts);
+
+  const TTransferEnd end = ReceiveFile(socket, beside, size, counts);
+  if (end == TTransferEnd::Complete)
+    return std::rename(beside.c_str(), path.c_str()) == 0 ? end : TTransferEnd::FileError;
+  // Nothing arrived: no empty file is left behind.
+  if (counts.bytes == 0) ::unlink(beside.c_str());
+  return end;
+}
+
+}  // namespace
 
 TDCCRecvForm::TDCCRecvForm(std::string targetPath, std::string nick, std::uint64_t size, std::string address,
                            std::string port)
@@ -48,7 +100,8 @@
 
 void TDCCRecvForm::Connected() {
   // A sender may well connect and say nothing for an empty file: the file
-  // exists, complete, as soon as the connection does.
+  // exists, complete, as soon as the connection does. An earlier file can be
+  // emptied in place, as no data is left to wait for.
   if (size_ == 0) {
     const int fd = ::open(targetPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail();
@@ -63,7 +116,9 @@
   StartRefresh();
   transfer_ = std::make_unique<TTransferThread>(
       connection,
-      [path = targetPath_, size = size_, counts = &counts_](int socket) { return ReceiveFile(socket, path, size, *counts); },
+      [path = targetPath_, size = size_, counts = &counts_](int socket) {
+        return ReceiveTarget(socket, path, size, *counts);
+      },
       [this](TTransferEnd end) { Ended(end); });
 }
 
@@ -73,7 +128,8 @@
     case TTransferEnd::Complete: return Finish();
     case TTransferEnd::FileError: return Fail();
     default:
-      // What arrived stays on disk; the user sees the transfer did not finish.
+      // What arrived stays on disk, beside an earlier file that was to be
+      // replaced; the user sees the transfer did not finish.
       transfer_.reset();
       StopTimers();
       busy_ = false;
@@ -108,6 +164,8 @@
 void TDCCRecvForm::Closed() {
   StopTimers();
   busy_ = false;
+  // Waits for the thread: stopped midway, it does not replace an earlier
+  // file it was receiving beside.
   transfer_.reset();
   socket_.OnSessionConnected = nullptr;
   socket_.Disconnect(!complete_);
